The companion program started on a join, usually a voice-chat client, always gets the same fixed parameters, so it cannot be told which server is being joined and the player has to enter it by hand. Let the companion's parameters and its window name hold {address}, {port}, {name}, {map} and {game}, standing for the server being joined and the game joining it. A server name with blanks must stay within its one parameter. Any other text in braces, and settings without these placeholders, must keep working as they do today.

StartCompanionProgram takes no arguments. It reads the program's path, its parameters and its window title from AppSettings and knows nothing about the join that triggers it. FinishJoin has both the SERVER_INFO record and the GAME_INFO at the point of the call, but passes neither on. That is the whole cause of the gap: the information exists one call up and is never handed down.

The parameters come from OptionalExeCmd, which SplitCommandWords cuts into words that go straight into argv. Whatever the user types there is what the companion receives, whichever server is joined. A voice client that accepts a host and port on its command line can therefore only be sent to one fixed place, although the player has just chosen a server.

The natural shape is a small set of placeholders that the user writes into the existing settings. The alternative is to always append the address to the parameters, but each program expects it in a different form, and a companion that takes no address at all would suddenly receive an unknown word. A separate setting would need a new field in APP_SETTINGS and a place in the options dialog, which is far more than this needs. Placeholders leave the form of the command to the user and need no new stored field.

I choose names in braces over a percent sign with a letter. Percent signs are common in web-style addresses, where %20 stands for a blank, and such an address is a likely parameter for a voice client. A full word in braces is also readable in the settings and unlikely to occur by chance. Only the five exact, lower-case spellings count; {Port} or {team} is passed through untouched, braces included.

The five values are the ones a companion can plausibly use: the address without its port, the port, the server's name, its map, and the name of the joining game. The first four come from the record and the last from GameName of the game that FinishJoin was given. Keeping address and port separate lets the user write {address}:{port} or hand them over as two parameters. I take the values as the record holds them, so a server that did not answer the refresh contributes whatever was known before.

The order of splitting and filling matters. If I filled the text first and split it afterwards, a server called My Fun Server would become three parameters, and a double quote in a name would be taken as grouping. So SplitCommandWords runs on the user's text as it does now, and each resulting word is filled on its own. The placeholder names contain no blanks, so splitting never cuts one apart.

Take OptionalExeCmd as --connect {address}:{port} --title {name}, a record with address 10.0.0.5, port 27960 and name My Fun Server. The present loop pushes the four words --connect, {address}:{port}, --title and {name}, so the companion sees literal braces. With the filling in place, the four words are --connect, 10.0.0.5:27960, --title and My Fun Server. The count stays at four, because filling never creates or drops a word.

The filling also has to be a single pass from left to right. Running one replacement after another over the whole text would look at inserted values again. A server named {port} club would then turn into 27960 club as soon as the port is replaced after the name. In FillPlaceholders the value goes into the output and the scan continues behind the placeholder in the input, so that server's name arrives as {port} club.

An empty value needs a decision. When the name is not known, a word that consists of {name} alone becomes an empty word, and --title={name} becomes --title= with nothing after it. I keep such words instead of dropping them, because a dropped word would shift the next one into its place, and --title would swallow the option that follows. BuildJoinArguments treats a missing private password in the same way, with an empty word after +password.

The window name deserves the same treatment. The title from OptionalExeWindowName decides whether the companion is already open, and if it is, nothing starts. Once the companion is told its server, it may well show that server in its title. With the name set to Voice - {name}, the present lines look for a window literally titled Voice - {name}, which presumably never exists, so the companion starts again on every join. Filled, the lookup asks for Voice - My Fun Server and finds the one that is already there.

That gives the user a choice. A fixed title keeps the present rule, one companion whatever the server. A title with a placeholder means one companion per server, so joining a different server starts it again with the new parameters. If a title is just {name} and the name is empty, the lookup gets an empty title, exactly as it does today when the setting itself is empty; how TopLevelWindowExists treats that should still be checked, but it is not a new kind of input.

For existing settings the result is the same. A word without any of the five placeholders is copied character by character, so it arrives as it did. The one visible difference is for somebody who already has, say, {port} in the parameters and wants it passed literally; that text is now replaced. I accept that, since it is precisely what is being asked for. The values are built only after the check for an empty path or a disabled companion, so a join without a companion does no extra work.

The remaining pieces follow from this. StartCompanionProgram takes the record and the game, and FinishJoin passes its own. The call stays where it is, ahead of LaunchGame, and the short wait after a successful SpawnDetached is unchanged. The program's path is not filled: it names an installed program, and nothing about a server should decide which one that is. I include string_view and vector directly, because the new helpers use both in their signatures.

A test can set OptionalExePath to a small script that writes its arguments to a file, one per line, and replace the window lookup to record the title it is asked for. It should pin the example above with its four arguments, the server named {port} club, an unknown name such as {team} passing through, and an empty server name still giving a parameter. For the window, a title with {name} should reach the lookup filled in, and a lookup that says yes to it should keep the companion from starting. A plain command without braces should give the same arguments as before.

@@ -17,9 +17,18 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A placeholder of the companion program's settings and what it stands for in
+// the join at hand.
+struct JoinPlaceholder {
+    std::string_view name; // with its braces
+    std::string value;
+};
 
 // The details are refreshed in the collection the record lives in; a typed
 // record, which lives in none, as the game that joins it.
@@ -28,6 +37,54 @@
     if (record.cGameIndex >= 0 && record.cGameIndex < MAX_GAMES)
         return record.cGameIndex;
     return game.gametype;
+}
+
+// The placeholders the companion program's parameters and window name may hold:
+//   {address}  the server's address, without the port
+//   {port}     the server's port
+//   {name}     the server's name
+//   {map}      the server's map, as far as the record knows it
+//   {game}     the name of the game that joins
+// A value the record lacks is empty.
+std::vector<JoinPlaceholder> PlaceholdersOf(const SERVER_INFO& record, const GAME_INFO& game)
+{
+    return {
+        {"{address}", std::string(FieldText(record.szAddress))},
+        {"{port}", std::to_string(record.nPort)},
+        {"{name}", std::string(FieldText(record.szServerName))},
+        {"{map}", std::string(FieldText(record.szMapName))},
+        {"{game}", std::string(FieldText(game.GameName))},
+    };
+}
+
+// The placeholder `text` starts with; null when it starts with none.
+const JoinPlaceholder* LeadingPlaceholder(std::string_view text,
+                                          const std::vector<JoinPlaceholder>& placeholders)
+{
+    for (const JoinPlaceholder& placeholder : placeholders) {
+        if (text.substr(0, placeholder.name.size()) == placeholder.name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// `text` with its placeholders replaced by their values; other text in braces
+// stays as it is. One pass: a value that looks like a placeholder (a server
+// may be named "{port}") is not replaced again.
+std::string FillPlaceholders(std::string_view text,
+                             const std::vector<JoinPlaceholder>& placeholders)
+{
+    std::string filled;
+    while (!text.empty()) {
+        if (const JoinPlaceholder* found = LeadingPlaceholder(text, placeholders)) {
+            filled += found->value;
+            text.remove_prefix(found->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 // Keeps the entered password and the join count with the stored record.
@@ -52,18 +109,23 @@
 }
 
 // The companion program (a voice-chat client) starts once: not while its
-// window is open. A failure to start it is not reported.
-void StartCompanionProgram()
+// window is open. A failure to start it is not reported. Its parameters and
+// its window name are filled with the server being joined (PlaceholdersOf); a
+// window name with a placeholder thus means one companion per server.
+void StartCompanionProgram(const SERVER_INFO& record, const GAME_INFO& game)
 {
     const APP_SETTINGS& s = AppSettings;
     const std::string path(FieldText(s.OptionalExePath));
     if (path.empty() || !s.OptionalExeEnable)
         return;
-    if (TopLevelWindowExists(std::string(FieldText(s.OptionalExeWindowName))))
+    const std::vector<JoinPlaceholder> placeholders = PlaceholdersOf(record, game);
+    if (TopLevelWindowExists(FillPlaceholders(FieldText(s.OptionalExeWindowName), placeholders)))
         return;
     std::vector<std::string> argv = ProgramCommand(path);
-    for (std::string& word : SplitCommandWords(FieldText(s.OptionalExeCmd)))
-        argv.push_back(std::move(word));
+    // Split first, then fill: a server name with blanks or quotes stays one
+    // word, and an empty value keeps its place as an empty word.
+    for (const std::string& word : SplitCommandWords(FieldText(s.OptionalExeCmd)))
+        argv.push_back(FillPlaceholders(word, placeholders));
     // Give it a moment to come up before the game takes the screen.
     if (SpawnDetached(argv))
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -112,7 +174,7 @@
         return;
     }
 
-    StartCompanionProgram();
+    StartCompanionProgram(record, game);
 
     // Only a game that started counts as played; the typed password is kept either way.
     const bool started = LaunchGame(game, BuildJoinArguments(record, game));
